Some camera tests leave process-wide state behind when they stop early. A failed `ASSERT_TRUE` on a script returns before the Lua state is closed. In the gamepad test it also leaves the cameras' controller source pointing at a pad object that no longer exists. Later tests in the same process can then fail or crash for reasons unrelated to them, which hides the real failure. Tests that open Lua or install controllers should clean up however they end, and removal of the controller source should have a test of its own.

Three tests open the global Lua state with `ZMB::LuaInit()` and close it with `ZMB::LuaDone()` as a plain statement at the end of the body. Between the two stand `ASSERT_TRUE` checks on `ZMB::LuaRunString`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so the closing statement is reached only when every script runs. The cleanup therefore works on the good path and is skipped on the failing one.

The keyboard-focus test shows why this matters beyond tidiness. Its first check calls `VNX::IsKeyboardFocusTaken()` and expects false because there is no Lua state. That precondition is about the whole process, not about this one test. If any earlier test has left a state open, the check runs against a different situation from the one its comment names.

The gamepad test is the worst of the three. `FakePads pads` is a local object, `g_pads` is set to its address, and `VNX::SetGamepadSource(&TestPads)` installs a function that returns that pointer. Both are undone in the last two statements of the test. If the first `ASSERT_TRUE` fails, the function returns, `pads` is destroyed, and the installed source still hands out its address. The next camera that asks for controllers then probably makes a virtual call on a dead object.

To take that case with its values: suppose the script that sets `changed = 0` and defines `XInput` does not run. Under the present lines `g_pads` still holds `&pads` after the return, the source is still `TestPads`, and the Lua state is still open. With the cleanup tied to scope, the same early return closes Lua first, then sets the source to null and clears `g_pads`, and only after that is `pads` destroyed. `VNX::GetGamepads()` then answers null, which its header defines as no controllers.

The wheel test gives a milder example. Its table runs the script `options = {invwheel = 1}` for the inverted case and `options = nil` for the others. If the script of the zooming case, which comes after the inverted one, fails, the state stays open today with `invwheel` still set to 1. A later test that reads the option from that state would see the wheel reversed. Once the state closes on every way out, the table goes with it.

I want the cleanup in destructors, because a destructor runs on a normal end, on the return inside `ASSERT_TRUE`, and on an exception that GoogleTest catches. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the last line, but it would loosen them: the body would carry on with a script that never ran and produce a string of misleading failures. Repeating the cleanup before each possible return is not practical, since the return is hidden inside the macro.

Moving the work into a fixture's `TearDown` is the other obvious choice. It does not fit well here. The keyboard-focus test is a plain `TEST` that has to make one check before Lua is opened, so a `SetUp` that opens Lua would break it. The fixture of the other two tests should not open Lua for tests that do not need it. For the pads, `TearDown` would also run too late, because `pads` is a local and is already destroyed when the body returns. The source would dangle for that short time.

So I use two small scope classes. `LuaScope` calls `LuaInit` in its constructor and `LuaDone` in its destructor. `PadSourceScope` takes the pads by reference, keeps the extra reference on them, sets `g_pads` and installs the source; its destructor removes the source and then clears the pointer. Both are non-copyable, since a copy would run the cleanup twice. In the keyboard-focus test the scope starts after the first check, so the expectation without a Lua state keeps its meaning.

The order of destruction needs some care. In the gamepad test I declare `pads`, then the source scope, then the Lua scope. Locals are destroyed in reverse, so Lua closes before the source goes, as it does today, and the pads go last. One thing does shift: a camera declared after these scopes is now destroyed while Lua and the source still exist, whereas today it outlives both. That is the more natural order for an object that uses them, and the test still calls `camera.SetFrame(nullptr)` beforehand.

The extra reference deserves a note too. `CRefCounted::Release` executes `delete this` when the count reaches zero, which must not happen to an object on the stack. The present test calls `AddRef` and never releases, and I keep exactly that, so `PadSourceScope` does not call `Release` in its destructor. The comment explaining this moves to the constructor along with the call, and it now says why there is no matching release.

The removal of the source can be pinned down without forcing a failure. A short test opens a block, creates the scope over a `FakePads`, and expects `VNX::GetGamepads()` to return the address of those pads. After the block it expects null. This covers both halves: the source is really installed, and leaving the scope really removes it. If the destructor lost its call to `SetGamepadSource(nullptr)` but still cleared `g_pads`, `TestPads` would itself return null, so that slip would pass this check; it would also no longer reach dead pads.

I do not add a similar test for `LuaScope`. What `g_LuaState` holds after `LuaDone` is probably null, but I would have to confirm that before writing an expectation on it. The existing checks in the three tests stay word for word, including the `ASSERT_TRUE` calls, so a broken script is still reported at the same place. What changes is that the failure stays within the test that caused it.

@@ -337,9 +337,19 @@
 
 // --- Keyboard focus -----------------------------------------------------------------
 
+// The Lua state belongs to the whole process. A failed ASSERT returns from the test at once, so the
+// state is closed by a destructor and not by a last statement that such a return would skip.
+class LuaScope {
+ public:
+  LuaScope() { ZMB::LuaInit(); }
+  ~LuaScope() { ZMB::LuaDone(); }
+  LuaScope(const LuaScope&) = delete;
+  LuaScope& operator=(const LuaScope&) = delete;
+};
+
 TEST(KeyboardFocus, ReadsTheDesktopsFocus) {
   EXPECT_FALSE(VNX::IsKeyboardFocusTaken());  // no Lua state
-  ZMB::LuaInit();
+  const LuaScope lua;
   struct Case {
     const char* script;
     bool taken;
@@ -364,7 +374,6 @@
     EXPECT_EQ(VNX::IsKeyboardFocusTaken(), c.taken) << c.script;
     EXPECT_EQ(lua_gettop(ZMB::g_LuaState), top);
   }
-  ZMB::LuaDone();
 }
 
 }  // namespace
@@ -450,7 +459,7 @@
       {"inverted", true, false, 3.6f, 1.0f},
       {"zooming", false, true, 0.0f, 1.0f - 0.036f},
   };
-  ZMB::LuaInit();
+  const LuaScope lua;
   for (const Case& c : cases) {
     ASSERT_TRUE(ZMB::LuaRunString(c.inverted ? "options = {invwheel = 1}" : "options = nil", nullptr,
                                   ZMB::g_LuaState));
@@ -481,7 +490,6 @@
   QTK::Terminal::DispatchKeyboardEvent(QTK::Terminal::kKeyDown, 0x22, 0, 0);
   // The three key events together come to 25, a single UpDownSpeed at its default value.
   EXPECT_EQ(VNX::RtsCam::GetWheelAccumulator(), 25);
-  ZMB::LuaDone();
 }
 
 TEST_F(RtsTest, TheLeftEdgeScrollsLikeTheLeftKey) {
@@ -729,16 +737,42 @@
 FakePads* g_pads = nullptr;
 QTK::IXInput* TestPads() { return g_pads; }
 
+// Makes the pads the cameras' controllers for as long as the scope lasts. It has to be declared
+// after the pads: the source and the global pointer are then cleared before the pads are destroyed,
+// also when a failed ASSERT ends the test early.
+class PadSourceScope {
+ public:
+  explicit PadSourceScope(FakePads& pads) {
+    // The pads live on the stack, so they get a reference that is never released. The count does
+    // not drop to zero, which would delete them, while others take and release theirs.
+    pads.AddRef();
+    g_pads = &pads;
+    VNX::SetGamepadSource(&TestPads);
+  }
+  ~PadSourceScope() {
+    VNX::SetGamepadSource(nullptr);
+    g_pads = nullptr;
+  }
+  PadSourceScope(const PadSourceScope&) = delete;
+  PadSourceScope& operator=(const PadSourceScope&) = delete;
+};
+
 }  // namespace
+
+TEST(PadSource, GoesAwayWithItsScope) {
+  FakePads pads;
+  {
+    const PadSourceScope source(pads);
+    EXPECT_EQ(VNX::GetGamepads(), &pads);
+  }
+  // The pads still exist here, but no camera may reach them any more.
+  EXPECT_EQ(VNX::GetGamepads(), nullptr);
+}
 
 TEST_F(RtsTest, PadsThatSteerTheViewMoveAndLiftIt) {
   FakePads pads;
-  // The object lives on the stack, so the test keeps a reference of its own and the count does not
-  // drop to zero while others take and release theirs.
-  pads.AddRef();
-  g_pads = &pads;
-  VNX::SetGamepadSource(&TestPads);
-  ZMB::LuaInit();
+  const PadSourceScope source(pads);
+  const LuaScope lua;
   ASSERT_TRUE(ZMB::LuaRunString("changed = 0\n"
                                 "XInput = {IsViewController = function(pad) return pad == 1 end,\n"
                                 "          ViewChanged = function() changed = changed + 1 end}",
@@ -770,9 +804,4 @@
   camera.Update(0.1f);
   EXPECT_EQ(changed(), 2);
   camera.SetFrame(nullptr);
-  ZMB::LuaDone();
-  // The source is removed before the pads go out of scope, since both it and the global pointer
-  // would otherwise outlive them.
-  VNX::SetGamepadSource(nullptr);
-  g_pads = nullptr;
-}
+}
